The benchmark generator can only produce its whole set of inputs. Someone who needs just the small clean file still has to wait for the large worst cases, and giving a file name after the folder only prints the usage line.

Let the user name the wanted inputs after DIR, so that only those are written, each once and in the usual order. Without names the full set is written as today, with the same bytes. An unknown name should be reported, with exit code 2, before the folder or any file is created. The usage text should list the names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and return 2. With a folder alone, main makes the folder and then runs four Write calls in a row, one for each of worst-ii.crw, worst-mm.crw, clean-8mb.crw and mem-40mb.crw. Nothing lies between producing the whole set and producing nothing.

This is awkward because the inputs differ so much in cost. worst-ii.crw is 30,000,000 bytes and its big-endian twin is as large, while the clean file is 8,000,000 bytes. Somebody measuring only the clean case, or restoring one deleted file, pays for building and writing all of them. The worst cases also need the tail search to find nothing in them, which is probably the slowest part of a run.

The cause is that the set exists only as those four statements. The name, the way the bytes are built, the byte order and the expected end of each file appear in main only as arguments of a call, so main has nothing to compare a name with. Putting an if around each call would work, but every name would then be spelled in the condition, in the call and again in the usage text. Checking names before starting would need one more copy. I prefer to turn the four calls into a table, Inputs, whose rows hold exactly the values that the calls pass now. Selection, validation and the usage text then all read that table.

For the rows to be uniform, each builder needs the same signature. The two worst-case calls already use Worst, which takes a ByteOrder. MemoryInput takes no argument and names ByteOrder::Little twice in its body, so I give it an order parameter and pass ByteOrder::Little from its row. The clean file is built by a MakeCrw call inside main, which becomes a small function, Clean, with the same length, the same entry count of 3 and the same Seed. The order now stands once per row and goes both to the builder and to Write, so the bytes and the check on them cannot disagree about it. The table holds function pointers and not finished vectors, because vectors would mean building every input before choosing one.

Write keeps its signature and its work. main passes it the path, the built bytes, the order and the expected end, as it does today. The vector is still a temporary that dies after its Write call, so the generator does not start holding several large inputs at once. The rows stand in the order of the present calls, which means that a run with only DIR writes the same files in the same sequence with the same arguments.

Take norvale-bench-gen out clean-8mb.crw. Under the present lines argc is 3, the test argc != 2 is true, the usage line goes to stderr and the result is 2, with no folder made. Under the new lines argc is still 3, but the test is argc < 2, so names holds the single entry clean-8mb.crw. That name is found in Inputs, the folder is created, and the loop skips the other three rows. One file of 8000000 bytes is written and reported, and the result is 0.

Now take norvale-bench-gen out clean-8mb.crw worst.crw. The second name matches no row, because names are compared whole and not by prefix. The program prints norvale-bench-gen: worst.crw: no such input, then the usage text, and returns 2. I check every name before the try block, and therefore before create_directories, so a typo in the last name does not leave a new folder or half of the request behind. The exit code is also what any extra argument gives today.

Repeated or reordered names need a decision. If main looped over the names, a name given twice would build and write the same file twice. Looping over Inputs and asking whether each row is wanted settles both cases: a file is written once, and the order is always that of the table. An empty list means all rows, which keeps the one-argument call as it is. A lone argument is still taken as DIR, even if it happens to be spelled like an input, because changing that would alter a call that is valid now.

The usage text grows from one line to the usage line plus the names, taken from the table so that it cannot fall behind it. It still goes to stderr with exit code 2. The comment at the top of the file also has to mention the optional names. The names are held as std::string_view, hence the one new include. Each view comes from a whole argv string and is null-terminated, so printing it with %s is safe.

A test should pin down four things. A run with DIR alone produces all four files, byte for byte equal to those of the present program. A run with one name produces only that file, identical to its counterpart in the full set. An unknown name after a valid one gives 2 and leaves a previously missing folder missing. A name given twice yields one output line for that file. Whatever script drives the benchmark probably passes just the folder, and it needs no change.

@@ -1,4 +1,5 @@
-// norvale-bench-gen DIR: writes the benchmark inputs into DIR, the same bytes on every run.
+// norvale-bench-gen DIR [NAME...]: writes the benchmark inputs into DIR, the same bytes on every
+// run. With names, only the inputs so named are written, each once and in the order below:
 //   worst-ii.crw   30,000,000 bytes, "II", no end passes: the search walks down to the floor
 //   worst-mm.crw   its big-endian twin (same filler, "MM")
 //   clean-8mb.crw  8,000,000-byte well-formed CRW: the very first candidate passes
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CiffBuilder.h"
@@ -51,11 +53,15 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> MemoryInput() {
-  auto bytes = norvale::test::MakeCrw(MemoryCiffEnd, 3, ByteOrder::Little, Seed);
+std::vector<std::uint8_t> Clean(ByteOrder order) {
+  return norvale::test::MakeCrw(CleanLength, 3, order, Seed);
+}
+
+std::vector<std::uint8_t> MemoryInput(ByteOrder order) {
+  auto bytes = norvale::test::MakeCrw(MemoryCiffEnd, 3, order, Seed);
   const auto surplus = norvale::test::RandomBytes(MemoryLength - MemoryCiffEnd, Seed + 1);
   bytes.insert(bytes.end(), surplus.begin(), surplus.end());
-  SpoilChancePasses(bytes, ByteOrder::Little, MemoryCiffEnd);
+  SpoilChancePasses(bytes, order, MemoryCiffEnd);
   return bytes;
 }
 
@@ -72,21 +78,58 @@
   std::printf("%s\t%zu bytes\n", path.string().c_str(), bytes.size());
 }
 
+// One file of the set: its name in DIR, how its bytes are built, and the end that the search must
+// find in them (nullopt: none).
+struct BenchInput {
+  const char* name;
+  std::vector<std::uint8_t> (*make)(ByteOrder order);
+  ByteOrder order;
+  std::optional<std::uint64_t> expectedEnd;
+};
+
+// In the order in which they are written.
+constexpr BenchInput Inputs[] = {
+    {"worst-ii.crw", Worst, ByteOrder::Little, std::nullopt},
+    {"worst-mm.crw", Worst, ByteOrder::Big, std::nullopt},
+    {"clean-8mb.crw", Clean, ByteOrder::Little, CleanLength},
+    {"mem-40mb.crw", MemoryInput, ByteOrder::Little, MemoryCiffEnd},
+};
+
+bool IsInputName(std::string_view name) {
+  return std::any_of(std::begin(Inputs), std::end(Inputs),
+                     [name](const BenchInput& input) { return input.name == name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: norvale-bench-gen DIR [NAME...]\nnames (default: all):\n");
+  for (const BenchInput& input : Inputs) std::fprintf(stderr, "  %s\n", input.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: norvale-bench-gen DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is checked before anything is created, so a typo leaves no half-made set behind.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (!IsInputName(name)) {
+      std::fprintf(stderr, "norvale-bench-gen: %s: no such input\n", name.data());
+      PrintUsage();
+      return 2;
+    }
   }
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    Write(dir / "worst-ii.crw", Worst(ByteOrder::Little), ByteOrder::Little, std::nullopt);
-    Write(dir / "worst-mm.crw", Worst(ByteOrder::Big), ByteOrder::Big, std::nullopt);
-    Write(dir / "clean-8mb.crw", norvale::test::MakeCrw(CleanLength, 3, ByteOrder::Little, Seed),
-          ByteOrder::Little, CleanLength);
-    Write(dir / "mem-40mb.crw", MemoryInput(), ByteOrder::Little, MemoryCiffEnd);
+    for (const BenchInput& input : Inputs) {
+      const bool wanted =
+          names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+      if (!wanted) continue;
+      Write(dir / input.name, input.make(input.order), input.order, input.expectedEnd);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norvale-bench-gen: %s\n", e.what());
     return 1;
